An Attacker can fail to settle on either of the two points it heads for. On the second half of a walk it may turn away from its starting spot after an obstacle has already turned it round, and a rounding error past the spot sends it off at full walkSpeed. In flight it always steers for where the node is now, so a node moving away fast enough, yet slower than attackSpeed, is never reached. The walk back should head for the spot and stay there, and the flight should head off a moving node. Flight at a still node must not change.

Attacker steers for two points: the spot where it started, on the second half of a walk, and the target node, during the attack. In both cases the code chooses a velocity once per physics step and expects the last step to land on the point. Both have a case where that does not work, so I treat them together as one piece of steering work.

I start with the walk. When half of `walkTime_` has passed, `Walk` sets `direction_` to `-direction_`. That is only the way back if nothing has turned the walker before, and a contact in front of it also flips `direction_`. If the walker goes left, meets a wall and is turned right shortly before half time, it is still left of the spot when the half arrives. The flip then sends it left again, towards the wall and away from the spot.

With the default numbers, `walkSpeed` is 0.3 and a walk of 1.5 seconds turns at 0.75. A wall that stops the body 0.2 to the left is met after about 0.67 seconds. At half time the body is about 0.175 left of the spot and moving right. The present lines make `direction_` -1 at that moment. It gets back only if a new contact turns it once more, and if the old contact has not ended yet, probably no new one is announced.

The second weakness is the stop at the spot. The speed is limited to the remaining distance only while `back * direction_ >= 0.0f`. The step that should land on the spot is float arithmetic, so the body can end a tiny amount beyond it. Then the product is negative, the limit does not apply, and the walker leaves at full `walkSpeed`. Each later step makes the product more negative, so it keeps going until the walk ends or something turns it.

For a walker returning leftwards that lands 1e-7 past its spot, `back` is 1e-7 and `direction_` is -1. The present lines set the horizontal velocity to -0.3. This matters most when the spot is reached early, for instance after a wall has shortened the way out, because a large part of the walk then remains.

The remedy for the turn is to take the direction from the sign of `back` instead of from the previous direction. On an undisturbed walk the body is on the `walkDirection` side of the spot at half time, so the sign gives the same result as the flip. For the stop, I compare the absolute distance with what one step covers, `walkSpeed * StepSeconds()`, which is 0.006 with a step of 0.02. Within that distance the velocity is `back / StepSeconds()`, signed, so the body is corrected from either side. In the example above that is a correction of about 5e-6 to the right.

Correcting towards the spot from any distance would be simpler, but it would undo the rule that an obstacle on the way back turns the walker round and it then walks on. Beyond one step `direction_` therefore still decides. The one difference is that a walker turned away within a single step of the spot now settles there, which is where it was going anyway. `StartWalk` also turns a number into -1 or +1, so both places can share one small function, `SideOf`.

In flight, `Fly` steers at `targetPosition_` as it is in this step and limits the speed so that the last step lands exactly there. By the next step a moving node has left that point. Take the default `attackSpeed` of 8, `arrivalDistance` of 0.1 and a step of 0.02, with a node moving straight away at 6. The attacker closes in until it lands on the node's old position, and the node is then 0.12 ahead. The speed becomes `0.12 / 0.02`, which is 6, and the next gap is 0.12 again. The check against `arrivalDistance` never passes, although the attacker is the faster of the two.

The flight therefore has to aim at where the node will be. `targetPosition_` still holds the previous look when `Fly` begins, so I can keep that value, call `SeeTarget`, and divide the difference by the step to get the node's velocity. This needs no new member. It does depend on `Aim` leaving before its own look on the step when the attack starts, because otherwise the first flight step would measure no motion. I put a comment there to protect that order. With a flash duration of zero the two looks fall in the same step, and that first step simply flies straight.

The meeting time is the positive root of `|toTarget + motion * t| = speed * t`. For a node slower than the flight there is exactly one. I write the root in two equivalent forms, chosen by the sign of the dot product, so that neither subtracts nearly equal numbers. In the trailing example the root is 0.06 seconds, the aim point is 0.48 away and the speed stays at 8. The body covers 0.16 while the node covers 0.12, so the gap drops to 0.08 and the next step arrives.

A crossing node shows the other benefit. With the node 1 unit away along y and moving at 6 along x, the present velocity is (0, 8). The new one leads by about 0.19 seconds and gives roughly (6, 5.3), still at speed 8, so it matches the node's sideways motion instead of curving in behind it.

Some limits are needed. A node that covers a step at `attackSpeed` or faster gets no lead: it has probably been placed elsewhere, and steering straight at it is what happens today. The lead is at least one step, so that the final step lands where the node will be at its end. It is at most 0.25 seconds, because the motion is measured over a single step. A node moved per frame rather than per physics step will give an uneven estimate, and the cap keeps the resulting swing small. Smoothing would need stored history, which I do not think is worth it here.

A still node gives a motion of exactly zero, so the aim point equals `targetPosition_` and the velocity is the same as before. A node that has been destroyed also shows no motion, because `SeeTarget` leaves the position alone, so the flight goes to where it was last seen. The aim point can coincide with the body when a node comes straight at it, so the velocity helper has to return zero for a zero offset rather than divide by it.

Tests should pin down four things. A walker turned by a wall just before half time heads for its spot at the half. A walker placed slightly past its spot in the second half stays there until the walk ends. A node receding at 6 is reached with the default settings. A node that does not move, or that jumps once, is still flown at directly.

@@ -22,6 +22,36 @@
 constexpr float kInFrontNormal = 0.5f;
 // Slack on the step clock, so that a time made of whole steps is reached on its step.
 constexpr double kClockSlack = 1e-4;
+// The most seconds the flight looks ahead of a moving target: the motion is measured over one
+// step only, so a guess further out says little about where the target will be.
+constexpr float kMaxLeadSeconds = 0.25f;
+
+// The direction along x of a signed distance: -1 left, +1 right (and for none).
+float SideOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// How many seconds ahead of a target, now `toTarget` away and moving at `motion`, a flight at
+// `speed` should aim to meet it. At least one step, so that the last step lands where the target
+// is at its end. 0 for a target as fast as the flight or faster: it has more likely been put
+// elsewhere than moved there, and is flown at directly.
+float LeadSeconds(const glm::vec3& toTarget, const glm::vec3& motion, float speed, float step) {
+    // The positive root t of |toTarget + motion * t| = speed * t, that is of
+    // a * t^2 - 2 * b * t - c = 0; there is exactly one while a is positive.
+    const float a = speed * speed - glm::dot(motion, motion);
+    if (a <= 0.0f) return 0.0f;
+    const float b = glm::dot(toTarget, motion);
+    const float c = glm::dot(toTarget, toTarget);
+    const float root = std::sqrt(b * b + a * c);
+    // Two forms of the same root; the sign of b picks the one that subtracts nothing.
+    const float meeting = b < 0.0f ? c / (root - b) : (b + root) / a;
+    return std::clamp(meeting, step, std::max(step, kMaxLeadSeconds));
+}
+
+// The velocity along `offset` at `speed`, or slower where one step is enough to land on its end.
+glm::vec3 VelocityAlong(const glm::vec3& offset, float speed, float step) {
+    const float distance = glm::length(offset);
+    if (distance <= 0.0f) return glm::vec3(0.0f);
+    return offset / distance * std::min(speed, distance / step);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     state_ = State::Walking;
     stateTime_ = 0.0;
     turnedAtHalf_ = false;
-    direction_ = walkDirection < 0.0f ? -1.0f : 1.0f;
+    direction_ = SideOf(walkDirection);
     walkTime_ = std::max(0.0f, walkDuration + engine::Random::Range(-walkDurationRandomRange, walkDurationRandomRange));
 }
 
@@ -69,22 +99,26 @@
         SetVelocityX(0.0f);
         return;
     }
+    const float back = spotX_ - body_->position().x;
     if (!turnedAtHalf_ && Reached(0.5 * walkTime_)) {
         turnedAtHalf_ = true;
-        direction_ = -direction_;
-    }
-    float speed = walkSpeed;
-    if (turnedAtHalf_) {
-        // On the way back it stops at its spot rather than pass it, so that walk after walk it
-        // paces there; turned away from the spot by an obstacle it walks on.
-        const float back = spotX_ - body_->position().x;
-        if (back * direction_ >= 0.0f) speed = std::min(walkSpeed, std::abs(back) / StepSeconds());
-    }
-    SetVelocityX(direction_ * speed);
+        // Towards the spot, not just the other way: an obstacle may have turned it already.
+        direction_ = SideOf(back);
+    }
+    float velocityX = direction_ * walkSpeed;
+    // On the way back it stops at its spot rather than pass it, so that walk after walk it paces
+    // there. Within a step of the spot it settles from either side, as the landing may end a
+    // rounding error past it; further off, turned away by an obstacle, it walks on.
+    if (turnedAtHalf_ && std::abs(back) <= walkSpeed * StepSeconds()) {
+        velocityX = back / StepSeconds();
+    }
+    SetVelocityX(velocityX);
 }
 
 void Attacker::Aim() {
     SetVelocityX(0.0f);
+    // Before this step's look at the target: the flight takes its own, and measures the target's
+    // motion against the look of the step before.
     if (Reached(trajectoryFlashDuration)) {
         Attack();
         return;
@@ -108,6 +142,8 @@
 }
 
 void Attacker::Fly() {
+    // Where the last step saw it; a target that is gone stays there and so shows no motion.
+    const glm::vec3 lastSeen = targetPosition_;
     SeeTarget();
     const glm::vec3 toTarget = targetPosition_ - body_->position();
     const float distance = glm::length(toTarget);
@@ -115,8 +151,13 @@
         Arrive();
         return;
     }
-    // Never past the target in one step: the last step lands on it.
-    body_->SetVelocity(toTarget / distance * std::min(attackSpeed, distance / StepSeconds()));
+    // At the point where it meets the target if that keeps its course; for a target at rest this
+    // is the target itself. Aimed at where it is now, a receding target would stay a step ahead.
+    const float step = StepSeconds();
+    const glm::vec3 motion = (targetPosition_ - lastSeen) / step;
+    const glm::vec3 toMeeting = toTarget + motion * LeadSeconds(toTarget, motion, attackSpeed, step);
+    // Never past that point in one step: the last step lands on it.
+    body_->SetVelocity(VelocityAlong(toMeeting, attackSpeed, step));
     body_->SetAngularVelocity(glm::vec3(0.0f));
 }
 
